The JSON fuzzer compares the read-only tree only with another tree of the same type, so a wrong answer from its member lookup or value accessors could go unnoticed. For every valid text, check those answers directly against the general parser's own tree.

For a valid text, the harness compares jsontree::readJsonTree(text).root() with jsontree::jsonTreeOf(general).root(). Both sides are Node objects, and Node's operator== compares the stored fields directly. It never calls find, size, text or number. A mistake in one of those accessors, or one made in the same way while building both trees, would therefore leave the two sides equal. A reader such as the interface loader probably depends on exactly those calls, so the harness should make them too.

The fix is a recursive comparison of a Node with the nlohmann tree, which I call sameAnswers. It first requires the same kind, with signed, unsigned and real numbers kept apart, and then the same value. For arrays and objects it requires equal sizes, then compares elements by index and members through find. An object in the general tree has distinct keys, so equal sizes plus every key found also rules out an extra member. I keep the existing equality check, because it compares reals bit for bit, while sameAnswers compares them with ==. Replacing it would lose the difference between -0.0 and 0.0.

Take {"a":1,"a":2}. Today both Node trees hold one member with the value 2, and the check passes without looking up "a". With sameAnswers, size() must be 1 and find("a") must give an unsigned 2. If find returned null for that key, the present comparison would still pass, whereas the new one stops the fuzzer. For the truncated text {"a": the general result is discarded, so neither comparison runs.

One call after readJsonTree is enough for both routes, since that function uses the one-pass reader for plain text and copies the general parser's tree otherwise. An input such as ["\u00e9"] exercises the copied route. The tree has to be held in a local variable so that both checks examine the same result. The comment at the top lists the harness's properties, so it has to name this one as well.

@@ -10,6 +10,8 @@
 // The read-only tree the interface loader walks is read in one pass only
 // where the general parser agrees, and is then equal to a copy of that
 // parser's tree; its fallback agrees with the general parser on every text.
+// Asked for kinds, sizes, values and members by name, the read-only tree of
+// a valid text answers what the general parser's own tree holds.
 
 #include "FuzzSupport.h"
 
@@ -71,6 +73,33 @@
     return true;
 }
 
+using foundation::jsontree::Node;
+
+// The read-only tree's answers, held against the general parser's own tree.
+bool sameAnswers(const Node& n, const json& t) {
+    if (n.is_null() != t.is_null() || n.is_boolean() != t.is_boolean() || n.is_string() != t.is_string() ||
+        n.is_array() != t.is_array() || n.is_object() != t.is_object() || n.is_number() != t.is_number() ||
+        n.is_number_integer() != t.is_number_integer() || n.is_number_unsigned() != t.is_number_unsigned())
+        return false;
+    if (n.is_null()) return true;
+    if (n.is_boolean()) return n.boolean() == t.get<bool>();
+    if (n.is_string()) return n.text() == t.get<std::string>();
+    if (n.is_number_unsigned()) return n.number<std::uint64_t>() == t.get<std::uint64_t>();
+    if (n.is_number_integer()) return n.number<std::int64_t>() == t.get<std::int64_t>();
+    if (n.is_number()) return n.number<double>() == t.get<double>();
+    if (n.size() != t.size()) return false;
+    if (n.is_array()) {
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (!sameAnswers(n[i], t[i])) return false;
+        return true;
+    }
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        const Node* found = n.find(it.key());
+        if (!found || !sameAnswers(*found, *it)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +122,10 @@
         FUZZ_CHECK(!general.is_discarded());
         FUZZ_CHECK(tree->root() == jsontree::jsonTreeOf(general).root());
     }
-    if (!general.is_discarded())
-        FUZZ_CHECK(jsontree::readJsonTree(text).root() == jsontree::jsonTreeOf(general).root());
+    if (!general.is_discarded()) {
+        const auto tree = jsontree::readJsonTree(text);
+        FUZZ_CHECK(tree.root() == jsontree::jsonTreeOf(general).root());
+        FUZZ_CHECK(sameAnswers(tree.root(), general));
+    }
     return 0;
 }
